The dump tests check a statistics file with a single two-entry file that is damaged in both entries. No test dumps a sound statistics file or one whose stated count is of no use, and the unreadable time sits in the last entry, so a dump that stopped there would still pass. Please cover these cases, with entries following the damaged one. For players files, also cover damage in several players at once and damage beside an unusable count. Checks on sound dumps should be the same everywhere, including the empty stderr. No existing check may be lost.

The statistics part of these tests rests on one test, which builds its own file. The loop writes Wpis0 and Wpis1, stores kNotStored as the Gracz of entry 0, and enciphers "dużo" as the Czas of entry 1. The test then expects the pointers /entries/0/player and /entries/1/time. That is a fair check of two kinds of damage, but it is the only look at a statistics file.

The first gap is position. The time that is not a number belongs to entry 1, and entry 1 is the last entry. A dump that gave up at the first bad number would still list both pointers and print both entries. The damage to entry 0 does not help here, because it is a text value, and record_file.h says that reading goes on after a text that does not decipher. To see whether entries after a bad number survive, the bad number has to come first.

The second gap is the sound file. Since the only statistics file is damaged, nothing pins down that an undamaged one gives status 0, an empty stderr and no damaged key. The third gap is the count. The test always states "2", so a missing, negative or non-numeric Ilosc is never tried on statistics, although the players tests beside it try such counts.

I want a statistics baseline that works like the players one: a writeStatistics method that takes a count and an optional spoil callback. It writes three entries rather than two, so that a damaged entry can have neighbours on both sides. Entry i gets the player "Gracz i" and the time 12 * (i + 1), which makes the times 12, 24 and 36. No time is 0, because toInt() returns 0 for a null or absent value, and a baseline of 0 could hide a loss.

I considered merging the bodies of writePlayers and writeStatistics into one generic writer, since both store Ilosc, three records and Last. The record values differ, so that writer would need a second callback besides spoil, and each call would be harder to read. Two plain writers repeat a few lines, but each one shows its whole file at a glance. I prefer that in a test, and writePlayers can stay as it is.

Reading the entries back is the same work in most of the statistics tests, so I put it in expectEntries. It checks that there are three entries and goes through each player and time. A pointer in the list it receives must hold null, and any other must hold the baseline value. This is stronger than picking a few values by hand: if Wpis0 loses its time, the helper notices at once if the player of entry 0 or any player or time in entries 1 and 2 goes with it.

Take an enciphered "dużo" in the Czas of Wpis1. In the present test entry 1 is the last of two, so the checks end with its player, "Ola". With the new baseline the same damage must give null at /entries/1/time, while /entries/2/player still reads "Gracz 2" and /entries/2/time still reads 36. If the dump stopped at the bad number, the size check and the values of entry 2 would both fail.

The expected texts and pointers have to follow from what is already known to hold. Player and time pointers of entries are in the present statistics test, and the three phrasings "cannot be deciphered", "is not a number" and "is missing" are in the players table. StoredValueReader in record_file.h serves both kinds of file and names a value as record element, slash, value, so "Wpis0/Czas is missing" is the matching text. I leave the Date and Zestaw of an entry without a damage case, because no existing check shows which JSON keys they take.

For the count I use a missing Ilosc, "-1" and "trzy". The header says the count is recorded as unreadable when it is missing, no number or negative, and that the tools then read every record present. The expected pointer is /entries, by analogy with /players, and expectEntries must find all three entries intact. A count of "0" is not among the documented unusable values, so I do not assert anything about it.

Damage in the count and in a record at the same time deserves its own test for both kinds of file. With Ilosc as "trzy" and the Name of Gracz1 undecipherable, I expect /players followed by /players/1/name, and the single stderr line names Ilosc. The order follows from the header's promise that unreadable values come in file order and that the problem is the first thing found wrong. For statistics I leave the count out altogether and damage the Gracz of Wpis1, so that the two tests differ in more than the file kind.

The players table spoils one value per file, so it says nothing about several at once. I add a file with damage in all three players: "3x" as the Plansza of Gracz0, an undecipherable Name in Gracz1 and an undecipherable Date in Gracz2. The callback spoils them in reverse order. The elements already exist, so their place in the file does not change, and the expected list still runs from player 0 to player 2. I leave Last out of this file, because I do not want to rest a check on when it is read relative to the records.

The sound checks are also uneven. The package test looks at the status, the empty stderr and the missing damaged key, but the sound players file at the end of its count test is checked only for status and key. A sound players dump that printed a warning would pass. One expectSound helper makes all three checks in the package, players and statistics tests, and the opening comment of the file already states that rule for sound files.

The spoil callbacks for players spell out FileBuilder::element with the record name each time, which makes the table long. The package tests have the board function for this, so I add player and entry in the same manner. The players table becomes shorter without any change to its pointers, reasons or spoiled values. Both functions use the find-or-make lookup, so with indexes 0 to 2 they reach elements the writers have already made.

The two-damage statistics test must survive in substance. It keeps the same reason, the same two pointers in the same order and the same two kinds of damage, and expectEntries takes over its null and value checks. Time 12 of entry 0 stays as it is, and the player of entry 1 is now "Gracz 1" instead of "Ola". I give the test a name that says it is about the listing order, because the single-value cases now sit in a table of their own. The comment at the top of the file also has to mention the third writer.

@@ -3,9 +3,9 @@
  * enciphered, then runs the tool's dump command and checks the JSON it prints. A sound file dumps
  * with status 0, an empty stderr and no damaged key. Damage gives status 1 and one stderr line.
  * The JSON's damaged array lists the pointers of values shown as null, or of lists shown whole
- * because their stated count was of no use. writePackage and writePlayers make a sound baseline
- * that an optional spoil callback changes before saving, and Dump parses the output for the
- * checks.
+ * because their stated count was of no use. writePackage, writePlayers and writeStatistics make a
+ * sound baseline that an optional spoil callback changes before saving, and Dump parses the output
+ * for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
         file.save(path());
     }
 
+    // Three statistics entries stating `count`; `spoil` changes the file.
+    void writeStatistics(const QString& count, const std::function<void(XmlNode&)>& spoil = {}) {
+        // Entry i has the player "Gracz i" and the time 12·(i+1), so no two entries read alike and
+        // no time is 0. expectEntries reads the same values back.
+        FileBuilder file(QStringLiteral("Statystyka"));
+        if (!count.isNull()) {
+            FileBuilder::put(file.root(), QStringLiteral("Ilosc"), count);
+        }
+        for (int i = 0; i < 3; ++i) {
+            XmlNode& entry = FileBuilder::element(file.root(), QStringLiteral("Wpis%1").arg(i));
+            FileBuilder::put(entry, QStringLiteral("Zestaw"), QStringLiteral("P"));
+            FileBuilder::put(entry, QStringLiteral("Gracz"), QStringLiteral("Gracz %1").arg(i));
+            FileBuilder::put(entry, QStringLiteral("Czas"), QString::number(12 * (i + 1)));
+            FileBuilder::put(entry, QStringLiteral("Date"), QStringLiteral("2024-05-06"));
+        }
+        FileBuilder::put(file.root(), QStringLiteral("Last"), QStringLiteral("2024-05-06"));
+        if (spoil) {
+            spoil(file.root());
+        }
+        file.save(path());
+    }
+
     // Three players stating `count`; `spoil` changes the file.
     void writePlayers(const QString& count, const std::function<void(XmlNode&)>& spoil = {}) {
         // Player i has board i and time 10·i, so player 2's board reading 2 shows that records
@@ -159,6 +181,34 @@
             spoil(file.root());
         }
         file.save(path());
+    }
+
+    // The checks every sound dump shares: status 0, nothing on stderr, no
+    // damaged key.
+    static void expectSound(const Dump& dump, const char* what) {
+        EXPECT_EQ(dump.status, 0) << what << ": " << dump.err.toStdString();
+        EXPECT_TRUE(dump.err.isEmpty()) << what << ": " << dump.err.toStdString();
+        EXPECT_FALSE(dump.json.contains(QStringLiteral("damaged"))) << what;
+    }
+
+    // All three entries of writeStatistics are shown: null at the `damaged`
+    // pointers, every other player and time as it was written.
+    static void expectEntries(const Dump& dump, const QStringList& damaged, const char* what) {
+        EXPECT_EQ(dump.at(QStringLiteral("/entries")).toArray().size(), 3) << what;
+        for (int i = 0; i < 3; ++i) {
+            const QString player = QStringLiteral("/entries/%1/player").arg(i);
+            if (damaged.contains(player)) {
+                EXPECT_TRUE(dump.at(player).isNull()) << what << ": entry " << i;
+            } else {
+                EXPECT_EQ(dump.at(player).toString(), QStringLiteral("Gracz %1").arg(i)) << what;
+            }
+            const QString time = QStringLiteral("/entries/%1/time").arg(i);
+            if (damaged.contains(time)) {
+                EXPECT_TRUE(dump.at(time).isNull()) << what << ": entry " << i;
+            } else {
+                EXPECT_EQ(dump.at(time).toInt(-1), 12 * (i + 1)) << what << ": entry " << i;
+            }
+        }
     }
 
     // The checks every damaged dump shares: status 1, one line on stderr
@@ -178,6 +228,14 @@
     QTemporaryDir m_folder;
 };
 
+// A record of a players file and one of a statistics file, as their writers already made them.
+XmlNode& player(XmlNode& root, int index) {
+    return FileBuilder::element(root, QStringLiteral("Gracz%1").arg(index));
+}
+XmlNode& entry(XmlNode& root, int index) {
+    return FileBuilder::element(root, QStringLiteral("Wpis%1").arg(index));
+}
+
 // Uses the same find-or-make lookup as element, so it reaches the board writePackage already made.
 XmlNode& board(XmlNode& root, int index) {
     return FileBuilder::element(root, QStringLiteral("Plan%1").arg(index));
@@ -188,9 +246,7 @@
     for (const QString& count : {QStringLiteral("2"), QStringLiteral("000000000002")}) {
         writePackage(count, 2);
         const Dump dump = this->dump();
-        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
-        EXPECT_TRUE(dump.err.isEmpty());
-        EXPECT_FALSE(dump.json.contains(QStringLiteral("damaged")));
+        expectSound(dump, qPrintable(count));
         EXPECT_EQ(dump.at(QStringLiteral("/boards")).toArray().size(), 2);
         EXPECT_EQ(dump.at(QStringLiteral("/boards/1/rows/9")).toString(), kRow);
     }
@@ -300,23 +356,17 @@
         const char* reason;
     } cases[] = {
         {[](XmlNode& root) {
-             FileBuilder::raw(FileBuilder::element(root, QStringLiteral("Gracz1")),
-                              QStringLiteral("Name"), kNotStored);
+             FileBuilder::raw(player(root, 1), QStringLiteral("Name"), kNotStored);
          },
          QStringLiteral("/players/1/name"), "Gracz1/Name cannot be deciphered"},
         {[](XmlNode& root) {
-             FileBuilder::put(FileBuilder::element(root, QStringLiteral("Gracz0")),
-                              QStringLiteral("Plansza"), QStringLiteral("3x"));
+             FileBuilder::put(player(root, 0), QStringLiteral("Plansza"), QStringLiteral("3x"));
          },
          QStringLiteral("/players/0/board"), "Gracz0/Plansza is not a number"},
-        {[](XmlNode& root) {
-             FileBuilder::hide(FileBuilder::element(root, QStringLiteral("Gracz0")),
-                               QStringLiteral("Czas"));
-         },
+        {[](XmlNode& root) { FileBuilder::hide(player(root, 0), QStringLiteral("Czas")); },
          QStringLiteral("/players/0/time"), "Gracz0/Czas is missing"},
         {[](XmlNode& root) {
-             FileBuilder::raw(FileBuilder::element(root, QStringLiteral("Gracz2")),
-                              QStringLiteral("Date"), kNotStored);
+             FileBuilder::raw(player(root, 2), QStringLiteral("Date"), kNotStored);
          },
          QStringLiteral("/players/2/date"), "Gracz2/Date cannot be deciphered"},
         {[](XmlNode& root) { FileBuilder::raw(root, QStringLiteral("Last"), kNotStored); },
@@ -334,6 +384,35 @@
     }
 }
 
+// Damage in all three players at once is listed in file order, whatever the order it was made in,
+// and the single stderr line names the first.
+TEST_F(DumpCommandTest, DamageInSeveralPlayersIsListedInFileOrder) {
+    writePlayers(QStringLiteral("3"), [](XmlNode& root) {
+        FileBuilder::raw(player(root, 2), QStringLiteral("Date"), kNotStored);
+        FileBuilder::raw(player(root, 1), QStringLiteral("Name"), kNotStored);
+        FileBuilder::put(player(root, 0), QStringLiteral("Plansza"), QStringLiteral("3x"));
+    });
+    const Dump dump = this->dump();
+    expectDamaged(dump, "Gracz0/Plansza is not a number",
+                  {QStringLiteral("/players/0/board"), QStringLiteral("/players/1/name"),
+                   QStringLiteral("/players/2/date")},
+                  "three players");
+    EXPECT_EQ(dump.at(QStringLiteral("/players/1/board")).toInt(-1), 1);
+    EXPECT_EQ(dump.at(QStringLiteral("/players/2/board")).toInt(-1), 2);
+}
+
+// A count of no use does not hide a damaged value: both are listed, the count first.
+TEST_F(DumpCommandTest, APlayersFileWithoutAUsableCountStillListsADamagedValue) {
+    writePlayers(QStringLiteral("trzy"), [](XmlNode& root) {
+        FileBuilder::raw(player(root, 1), QStringLiteral("Name"), kNotStored);
+    });
+    const Dump dump = this->dump();
+    expectDamaged(dump, "Ilosc", {QStringLiteral("/players"), QStringLiteral("/players/1/name")},
+                  "count and name");
+    EXPECT_TRUE(dump.at(QStringLiteral("/players/1/name")).isNull());
+    EXPECT_EQ(dump.at(QStringLiteral("/players/2/board")).toInt(-1), 2);
+}
+
 // A missing, negative or non-numeric Ilosc marks /players as damaged, yet all three players are
 // still shown.
 TEST_F(DumpCommandTest, APlayersFileWhoseCountIsOfNoUseShowsEveryPlayerPresent) {
@@ -346,8 +425,7 @@
     // The same file with a count of 3 is sound, so the damage above comes only from the count.
     writePlayers(QStringLiteral("3"));
     const Dump dump = this->dump();
-    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
-    EXPECT_FALSE(dump.json.contains(QStringLiteral("damaged")));
+    expectSound(dump, "players");
 }
 
 TEST_F(DumpCommandTest, APlayersFileLargerThanTheGameReadsFailsTheDump) {
@@ -369,32 +447,75 @@
     EXPECT_TRUE(dump.err.contains(QStringLiteral("larger than 16 MiB"))) << dump.err.toStdString();
 }
 
+TEST_F(DumpCommandTest, ASoundStatisticsFileDumpsWithoutDamage) {
+    writeStatistics(QStringLiteral("3"));
+    const Dump dump = this->dump();
+    expectSound(dump, "statistics");
+    expectEntries(dump, {}, "statistics");
+}
+
+// One damaged value nulls only itself. A time that is no number or missing stands before sound
+// entries here, so a dump that stopped at it would be noticed.
+TEST_F(DumpCommandTest, AStatisticsValueThatCannotBeReadIsNullAndTheEntriesAfterItStay) {
+    const struct {
+        std::function<void(XmlNode&)> spoil;
+        QString pointer;
+        const char* reason;
+    } cases[] = {
+        {[](XmlNode& root) {
+             FileBuilder::raw(entry(root, 2), QStringLiteral("Gracz"), kNotStored);
+         },
+         QStringLiteral("/entries/2/player"), "Wpis2/Gracz cannot be deciphered"},
+        {[](XmlNode& root) {
+             FileBuilder::put(entry(root, 1), QStringLiteral("Czas"), QStringLiteral("dużo"));
+         },
+         QStringLiteral("/entries/1/time"), "Wpis1/Czas is not a number"},
+        {[](XmlNode& root) { FileBuilder::hide(entry(root, 0), QStringLiteral("Czas")); },
+         QStringLiteral("/entries/0/time"), "Wpis0/Czas is missing"},
+    };
+    for (const auto& c : cases) {
+        writeStatistics(QStringLiteral("3"), c.spoil);
+        const Dump dump = this->dump();
+        expectDamaged(dump, c.reason, {c.pointer}, c.reason);
+        expectEntries(dump, {c.pointer}, c.reason);
+    }
+}
+
 // Two entries, each damaged differently: entry 0's player does not decipher, and entry 1's time
-// deciphers to text that is not a number. Every other value in both entries stays readable.
-TEST_F(DumpCommandTest, AStatisticsValueThatCannotBeReadIsNull) {
-    FileBuilder file(QStringLiteral("Statystyka"));
-    FileBuilder::put(file.root(), QStringLiteral("Ilosc"), QStringLiteral("2"));
-    for (int i = 0; i < 2; ++i) {
-        XmlNode& entry = FileBuilder::element(file.root(), QStringLiteral("Wpis%1").arg(i));
-        FileBuilder::put(entry, QStringLiteral("Zestaw"), QStringLiteral("P"));
-        FileBuilder::raw(entry, QStringLiteral("Gracz"),
-                         i == 0 ? kNotStored : encipherField(u"Ola"));
-        FileBuilder::put(entry, QStringLiteral("Czas"),
-                         i == 0 ? QStringLiteral("12") : QStringLiteral("dużo"));
-        FileBuilder::put(entry, QStringLiteral("Date"), QStringLiteral("2024-05-06"));
-    }
-    FileBuilder::put(file.root(), QStringLiteral("Last"), QStringLiteral("2024-05-06"));
-    file.save(path());
+// deciphers to text that is not a number. Every other player and time stays readable.
+TEST_F(DumpCommandTest, DamageInSeveralStatisticsEntriesIsListedInEntryOrder) {
+    writeStatistics(QStringLiteral("3"), [](XmlNode& root) {
+        FileBuilder::raw(entry(root, 0), QStringLiteral("Gracz"), kNotStored);
+        FileBuilder::put(entry(root, 1), QStringLiteral("Czas"), QStringLiteral("dużo"));
+    });
     const Dump dump = this->dump();
     // Both pointers are listed in entry order, while the single stderr line names the first
     // damage.
-    expectDamaged(dump, "Wpis0/Gracz cannot be deciphered",
-                  {QStringLiteral("/entries/0/player"), QStringLiteral("/entries/1/time")},
-                  "statistics");
-    EXPECT_TRUE(dump.at(QStringLiteral("/entries/0/player")).isNull());
-    EXPECT_EQ(dump.at(QStringLiteral("/entries/0/time")).toInt(), 12);
-    EXPECT_TRUE(dump.at(QStringLiteral("/entries/1/time")).isNull());
-    EXPECT_EQ(dump.at(QStringLiteral("/entries/1/player")).toString(), QStringLiteral("Ola"));
+    const QStringList pointers = {QStringLiteral("/entries/0/player"),
+                                  QStringLiteral("/entries/1/time")};
+    expectDamaged(dump, "Wpis0/Gracz cannot be deciphered", pointers, "statistics");
+    expectEntries(dump, pointers, "statistics");
+}
+
+// As for players: a count of no use marks the list itself, and every entry is still shown.
+TEST_F(DumpCommandTest, AStatisticsFileWhoseCountIsOfNoUseShowsEveryEntryPresent) {
+    for (const QString& count : {QString(), QStringLiteral("-1"), QStringLiteral("trzy")}) {
+        writeStatistics(count);
+        const Dump dump = this->dump();
+        expectDamaged(dump, "Ilosc", {QStringLiteral("/entries")}, qPrintable(count));
+        expectEntries(dump, {}, qPrintable(count));
+    }
+}
+
+// With the count missing, a damaged value is still found and listed after it.
+TEST_F(DumpCommandTest, AStatisticsFileWithoutACountStillListsADamagedValue) {
+    writeStatistics(QString(), [](XmlNode& root) {
+        FileBuilder::raw(entry(root, 1), QStringLiteral("Gracz"), kNotStored);
+    });
+    const Dump dump = this->dump();
+    expectDamaged(dump, "Ilosc", {QStringLiteral("/entries"), QStringLiteral("/entries/1/player")},
+                  "count and player");
+    expectEntries(dump, {QStringLiteral("/entries/1/player")}, "count and player");
 }
 
 // validate reports on stdout rather than stderr, listing both the package name and board 0's name
